`zrvtool info` cannot describe the individual frames of a clip. The readable output has no per-frame rows, and `--json` gives offsets but not the size of each frame as a complete JPEG, which in a shared-header clip is more than the bytes between two offsets.

Please add a `--frames` option. In the readable output it should list each frame's offset, stored size, JPEG size and start time at normal speed, then name the smallest and largest frame. With `--json` it should add the JPEG sizes as `jpeg_lengths`. Without the option, both outputs must stay as they are.

`RunInfo` recognises one option today, `--json`. Any other argument that starts with a dash and has more characters after it goes to `UsageError` as an unknown option, so there is no way to ask for detail about single frames. The choice is between `PrintSummary`, which describes the clip as a whole, and `PrintJson`, whose reservation is already sized for one offset per frame. Someone looking for a damaged or unusually heavy frame has to take the JSON and do the arithmetic outside the tool.

That arithmetic is less obvious than it looks. Subtracting neighbouring offsets gives the bytes a frame occupies in the clip. In a shared-header clip the later frames lack the first frame's header, so the difference understates the JPEG that a viewer would receive. `container/frame_index.h` declares `FrameStreamLength` for this purpose: it returns the bytes of a frame's standalone stream with the header prefix included. I want to call it here rather than repeat the layout rule in a second place, and I include that header directly because the code now depends on it by name.

I want both sizes in the readable table, because they answer different questions. The stored size says where the clip's bytes go, and the JPEG size says how large the picture is. The offset helps when opening the file in a hex viewer. The start time is the frame number multiplied by `NormalInterval`, so it agrees with the interval line that the summary prints. It is a nominal time computed from the timer period, not a measured one.

For an example, take a clip without sound that has three frames, a shared header of 600 bytes and the offsets 0, 1000, 1400 and 1900, where the last value is the end marker. At present `--frames` on this clip only produces the usage error `unknown option --frames`. With the option, the stored sizes are 1000, 400 and 500, while the JPEG sizes are 1000, 1000 and 1100. The documented interval without sound is 200 ms at normal speed, so the start times are 0, 200 and 400.

The same example decides how the extremes are chosen. By stored size, frame 0 would be the largest, but only because it carries the header for all the others. Comparing the JPEG sizes puts the frames on equal terms, and frame 2 is then the largest with 1100 bytes. Frames 0 and 1 tie for the smallest at 1000 bytes. Strict comparisons keep the earlier frame, so the output names frame 0 and is deterministic.

For JSON, I add one array, `jpeg_lengths`, with one number per frame, which is `[1000,1000,1100]` in the example. The stored sizes need no array of their own, because they are plain differences of the offsets. The start times follow from `interval_ms`, and a script can find the extremes itself. The array comes after `interval_ms` and only when the option is given, so a consumer that uses `--json` alone gets the same keys in the same order. To make room for it, the closing brace and newline move out of the `interval_ms` statement into one of their own.

I considered refusing `--json` together with `--frames`, which would be less code. However, the header rule is exactly what a script should not have to reimplement, so the combination is useful. I also considered putting the lengths into the JSON unconditionally. That would enlarge the output for everyone, and any comparison against the exact current text would fail.

The reservation in `PrintJson` needs to follow. It allows eleven characters per offset, for ten digits and a comma. A stream length is at most a 32-bit header plus a 32-bit frame size, which is below 8.6 billion and therefore still ten digits. Eleven more characters per frame is enough, so the factor becomes 22 with the option and stays 11 without it. This is only a reservation, so a wrong estimate would cost a reallocation and not correctness.

The bounds deserve care. The table has `frameCount` frame starts followed by an end marker, so reading entry `k + 1` is valid for the last frame. With sound, the marker is the start of the track, which keeps the track out of the last frame's stored size. The extremes start at frame 0, which exists because `LoadClip` treats a file without any frame as a failure. The start time is multiplied in 64 bits, since a long interval times a high frame number could exceed 32 bits. The 64-bit columns are printed with `PRIu64`, which is why `<cinttypes>` comes in.

Rows are numbered from 0, so a row's number is also the index into the offset table and into `jpeg_lengths`. Whether the `frame` command counts its frames the same way still has to be checked. The comment above the argument loop speaks of `--json` alone and has to cover both options, and the usage string has to show the new one. The options are independent flags, so their order does not matter.

A test should pin down the shared-header example in both forms: the three rows, the tie that names frame 0, and the JSON array with three entries. A clip with sound should show that the last frame's stored size ends where the track starts. A plain clip should give equal stored and JPEG sizes. Finally, the output without `--frames` should be compared with today's text, both with and without `--json`.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 ZRV Player developers
 // zrvtool info: what the scan finds in a clip.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "text/terminal_text.h"
 #include "audio/frame_interval.h"
+#include "container/frame_index.h"
 #include "tools/cli/clip_sound.h"
 #include "tools/cli/commands.h"
 
@@ -18,10 +20,12 @@
   return FrameInterval(index.hasSound, soundMs, index.frameCount, speedNormal);
 }
 
-void PrintJson(const FrameIndex& index, uint32_t soundMs) {
+// `listFrames` adds the length of each frame's standalone JPEG stream.
+void PrintJson(const FrameIndex& index, uint32_t soundMs, bool listFrames) {
   std::string out;
   // The reservation allows about eleven characters per offset: up to ten digits and a comma.
-  out.reserve(64 + size_t(index.frameCount) * 11);
+  // A JPEG length needs no more than that either.
+  out.reserve(64 + size_t(index.frameCount) * (listFrames ? 22 : 11));
   out += "{\"frames\":" + std::to_string(index.frameCount);
   out += ",\"layout\":\"";
   out += index.sharedHeader ? "shared-header" : "plain";
@@ -41,7 +45,17 @@
   out += "],\"sound_ms\":";
   // A length that cannot be counted is written as null, not as the marker value.
   out += soundMs == kUnknownSoundLength ? "null" : std::to_string(soundMs);
-  out += ",\"interval_ms\":" + std::to_string(NormalInterval(index, soundMs)) + "}\n";
+  out += ",\"interval_ms\":" + std::to_string(NormalInterval(index, soundMs));
+  if (listFrames) {
+    // One number a frame: unlike frame_offsets, this list has no end marker.
+    out += ",\"jpeg_lengths\":[";
+    for (uint32_t k = 0; k < index.frameCount; ++k) {
+      if (k) out += ',';
+      out += std::to_string(FrameStreamLength(index, k));
+    }
+    out += ']';
+  }
+  out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
@@ -69,14 +83,41 @@
   std::printf("interval: %u ms a frame at normal speed\n", NormalInterval(index, soundMs));
 }
 
+// One row a frame, numbered from 0 like the entries of the offset table, then the smallest and
+// the largest frame. The clip holds at least one frame.
+void PrintFrames(const FrameIndex& index, uint32_t soundMs) {
+  const uint64_t intervalMs = NormalInterval(index, soundMs);
+  uint32_t smallest = 0;
+  uint32_t largest = 0;
+  std::printf("\n%8s %10s %10s %10s %12s\n", "frame", "offset", "stored", "jpeg", "start ms");
+  for (uint32_t k = 0; k < index.frameCount; ++k) {
+    // The last frame ends at the end marker, so the sound track is not counted in.
+    const uint32_t stored = index.frameOffsets[k + 1] - index.frameOffsets[k];
+    const uint64_t jpeg = FrameStreamLength(index, k);
+    // Compared as whole JPEGs: by stored bytes, a shared header would count for frame 0 alone.
+    // Among equals the first one is named.
+    if (jpeg < FrameStreamLength(index, smallest)) smallest = k;
+    if (jpeg > FrameStreamLength(index, largest)) largest = k;
+    std::printf("%8u %10u %10u %10" PRIu64 " %12" PRIu64 "\n", k, index.frameOffsets[k], stored,
+                jpeg, k * intervalMs);
+  }
+  std::printf("\nsmallest: frame %u (%" PRIu64 " bytes as a JPEG)\n", smallest,
+              FrameStreamLength(index, smallest));
+  std::printf("largest:  frame %u (%" PRIu64 " bytes as a JPEG)\n", largest,
+              FrameStreamLength(index, largest));
+}
+
 int RunInfo(int argc, char** argv) {
   bool json = false;
+  bool listFrames = false;
   const char* path = nullptr;
-  // --json may come before or after FILE, and a lone "-" is taken as the path. A second path is
-  // refused.
+  // The options may come before or after FILE, in any order, and a lone "-" is taken as the path.
+  // A second path is refused.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0)
       json = true;
+    else if (std::strcmp(argv[i], "--frames") == 0)
+      listFrames = true;
     else if (argv[i][0] == '-' && argv[i][1] != '\0')
       return UsageError(kInfoCommand, std::string("unknown option ") + argv[i]);
     else if (path)
@@ -90,15 +131,17 @@
   if (!LoadClip(path, clip)) return kExitRefused;
   // The length is counted from the track's AMR blocks, so nothing is decoded.
   const uint32_t soundMs = ClipSoundLengthMs(clip);
-  if (json)
-    PrintJson(clip.index, soundMs);
-  else
+  if (json) {
+    PrintJson(clip.index, soundMs, listFrames);
+  } else {
     PrintSummary(path, clip, soundMs);
+    if (listFrames) PrintFrames(clip.index, soundMs);
+  }
   return kExitOk;
 }
 
 }  // namespace
 
-const Command kInfoCommand = {"info", "[--json] FILE",
+const Command kInfoCommand = {"info", "[--json] [--frames] FILE",
                               "show the frames, layout and sound track that a clip holds",
                               RunInfo};
